The tests cover resolved either answering from the first call or not answering at all. In practice its answer can take seconds, so it is fetched on a worker thread and held in `ResolvedDnsCache`, and no test here exercises that class. Please cover the late answer. The cache should read as empty until the text is stored and whole afterwards, even while another thread stores it. A single adapter source should report the stub first, then resolved's per-link servers, and return to resolv.conf's nameservers once the stub is gone. Existing checks must stay.

The existing resolved test works with two fixed situations. In the first, the callback returns a full text with a global server, two servers for eth0 and an empty list for wlan0. In the second, a separate `LinuxAdapterSource` called `silent` gets a callback that always returns an empty optional. Each source lives in one state only, so nothing checks what happens when the state changes between two calls on the same object.

That change is the normal case in the program. `ResolverConfig.h` declares `ResolvedDnsCache` and says that `resolvectl dns` can take seconds, that it is asked once on a worker thread, and that the adapter source reads the result without waiting. Early calls therefore probably find nothing, and later calls find the text. If that handover broke, a user could keep seeing 127.0.0.53 as the DNS server, and these tests would still pass.

I want two kinds of check. One looks at the cache alone, because its contract is small and can be stated exactly. The other puts the cache behind a source, because what matters to the user is which servers appear per adapter. Checking only the cache would miss a source that remembers its first answer, and checking only the source would leave the threaded use untested.

For the cache alone, a new object must give an empty optional. A worker thread then stores the answer while the test thread reads 1000 times. I cannot predict which read first sees the text, so each read may give either nothing or a value equal to the whole answer. After `join` there is no more doubt, and the test requires the full text twice in a row, so a `Get` that moved the text out would fail on the second read.

A loop that polls until the value appears would look more natural, but a broken `Store` would then hang the test run instead of failing it. A fixed number of reads always ends. The race may not happen on every run, and that is acceptable: the assertions hold under any interleaving, so the test cannot become flaky, and the final comparison is deterministic. The worker needs `<thread>` as a new include.

For the source, I give it a callback that returns `cache.Get()` and keep the same object through the whole test. With the stub in resolv.conf and an empty cache, both adapters should list 127.0.0.53. A failed query stores `std::nullopt`, which `Get` should return just as it does for a cache that has no answer yet, so I expect the same result again. The `silent` part already establishes the stub fallback for the first adapter, and the new test also pins it for wlan0.

Then the text is stored. For the line `Link 2 (eth0): 10.0.0.1 10.0.0.2`, the first adapter must now give 10.0.0.1 and 10.0.0.2. wlan0 has an empty link entry, so it must give the global 9.9.9.9. Today these values are checked only for a source whose callback had the text from the start. In the new test, the same source gives 127.0.0.53 for both adapters one call earlier, so the move from one result to the other is what gets pinned.

The last step goes the other way. The test rewrites resolv.conf to contain only `nameserver 10.0.0.53` while the cache still holds the text. resolved's servers count only when resolv.conf points at its stub, so both adapters must now list 10.0.0.53. This catches a source that keeps using a stored answer after the machine has stopped using resolved. It relies on resolv.conf being read on each call; the class declares only its paths, the lister and the query as members, so I see no place where old file content could be kept.

The new test needs the same machine as the existing one: eth0 with index 2, wlan0 with index 3, the stub resolv.conf and the same resolved text. Copying the lister lambda and the strings would let the two tests drift apart. I move them into the anonymous namespace as `ListEthAndWlan`, `kStubResolvConf` and `kResolvectlText`, and the existing test uses those. Its inputs keep their values and its assertions stay as they are, so it checks what it checked before. A plain function converts to `InterfaceLister` just as the lambda did.

The new source test compares servers four times. Repeating the call, the size check and the two list comparisons each time would bury the sequence, so a helper, `DnsPerAdapter`, returns one server list per adapter in the source's order. Comparing the whole nested vector also checks the number of adapters. The DNS list is optional, and a missing one means that the per-adapter query failed; `value()` throws in that case, which the test framework reports as a failure, whereas dereferencing an empty optional would be undefined behaviour.

I leave some behaviour alone because the declarations do not settle it. I do not assert what a second successful `Store` does to an earlier text, since the header describes a single query. I also do not assert what the source shows for a stored but empty text. Pinning either would turn a guess into a requirement. I do not call `AskResolved` either, because its result depends on the machine that runs the tests.

The comment at the top of the file lists what is covered, so it should mention the cache as well. Nothing outside the tests has to change: `Get`, `Store` and the source's constructor already offer what is needed. The one build aspect to confirm is that the test target links thread support, which it probably does already, since the cache itself is built around a mutex.

@@ -2,6 +2,8 @@
  * Checks the Linux adapter source and its text parsers against a scratch directory that takes the
  * place of /proc, /sys and /etc. The covered inputs are route tables in the /proc/net/route
  * layout, resolv.conf text, resolved's text output and sysfs device trees read for hardware names.
+ * ResolvedDnsCache, which holds resolved's text once it arrives, is checked alone and behind the
+ * source.
  * LinuxAdapterSource is built from those paths, an interface lister and a callback returning
  * resolved's text, so each test injects raw interfaces and DNS answers. The last test instead runs
  * the default lister and source against the real machine.
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace ondrel;
@@ -81,6 +84,33 @@
 RawInterface Raw(std::string name, uint32_t index, std::vector<IpAddrString> addresses,
                  bool loopback = false) {
     return RawInterface{std::move(name), index, loopback, std::move(addresses)};
+}
+
+// A resolv.conf that hands every lookup to resolved's local stub.
+const char* kStubResolvConf = "nameserver 127.0.0.53\noptions edns0\n";
+
+// resolved's text for the two links below: eth0 has servers of its own, wlan0 has none.
+const char* kResolvectlText = "Global: 9.9.9.9\nLink 2 (eth0): 10.0.0.1 10.0.0.2\n"
+                              "Link 3 (wlan0):\n";
+
+uint32_t ListEthAndWlan(std::vector<RawInterface>& out) {
+    out = {Raw("eth0", 2, {{"10.0.0.2", "255.0.0.0"}}),
+           Raw("wlan0", 3, {{"192.168.1.7", "255.255.255.0"}})};
+    return 0;
+}
+
+using ServerLists = std::vector<std::vector<std::string>>;
+
+// The DNS servers of each adapter, in the source's order. For an adapter without a DNS list,
+// value() throws, which fails the test.
+ServerLists DnsPerAdapter(LinuxAdapterSource& source) {
+    std::vector<AdapterInfo> adapters;
+    EXPECT_EQ(source.GetAdaptersInfo(adapters), kAdaptersOk);
+    ServerLists servers;
+    for (const AdapterInfo& adapter : adapters) {
+        servers.push_back(adapter.dnsServerList.value());
+    }
+    return servers;
 }
 
 } // namespace
@@ -134,6 +164,22 @@
     EXPECT_EQ(dns.links.size(), 3u);
     // An out-of-range octet gives an empty string rather than a partial address.
     EXPECT_EQ(Ipv4ServerAddress("300.1.1.1"), "");
+}
+
+// The answer arrives from a worker thread while reads go on: a read gives nothing or the whole
+// text, and reading does not use the answer up.
+TEST(ResolvedDnsCache, NothingUntilWorkerStoresAnswer) {
+    ResolvedDnsCache cache;
+    EXPECT_FALSE(cache.Get().has_value());
+    const std::optional<std::string> answer = kResolvectlText;
+    std::thread worker([&cache, &answer] { cache.Store(answer); });
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<std::string> seen = cache.Get();
+        EXPECT_TRUE(!seen || seen == answer) << *seen;
+    }
+    worker.join();
+    EXPECT_EQ(cache.Get(), answer);
+    EXPECT_EQ(cache.Get(), answer);
 }
 
 // Each name resolves through sys/<name>/device. A USB interface gives its parent USB device's
@@ -245,16 +291,9 @@
     FakeRoot root;
     root.Ipv4("eth0");
     root.Ipv4("wlan0");
-    root.Write("resolv.conf", "nameserver 127.0.0.53\noptions edns0\n");
-    auto lister = [](std::vector<RawInterface>& out) -> uint32_t {
-        out = {Raw("eth0", 2, {{"10.0.0.2", "255.0.0.0"}}),
-               Raw("wlan0", 3, {{"192.168.1.7", "255.255.255.0"}})};
-        return 0;
-    };
-    auto resolved = []() -> std::optional<std::string> {
-        return "Global: 9.9.9.9\nLink 2 (eth0): 10.0.0.1 10.0.0.2\nLink 3 (wlan0):\n";
-    };
-    LinuxAdapterSource source(root.Paths(), lister, resolved);
+    root.Write("resolv.conf", kStubResolvConf);
+    auto resolved = []() -> std::optional<std::string> { return kResolvectlText; };
+    LinuxAdapterSource source(root.Paths(), ListEthAndWlan, resolved);
     std::vector<AdapterInfo> adapters;
     ASSERT_EQ(source.GetAdaptersInfo(adapters), kAdaptersOk);
     ASSERT_EQ(adapters.size(), 2u);
@@ -262,9 +301,29 @@
     EXPECT_EQ(*adapters[1].dnsServerList, (std::vector<std::string>{"9.9.9.9"}));
 
     // resolved not answering: the stub from resolv.conf is all there is.
-    LinuxAdapterSource silent(root.Paths(), lister, [] { return std::optional<std::string>(); });
+    LinuxAdapterSource silent(root.Paths(), ListEthAndWlan,
+                              [] { return std::optional<std::string>(); });
     ASSERT_EQ(silent.GetAdaptersInfo(adapters), kAdaptersOk);
     EXPECT_EQ(*adapters[0].dnsServerList, (std::vector<std::string>{"127.0.0.53"}));
+}
+
+// One source reading resolved's answer through the cache follows each change between its calls.
+TEST(LinuxAdapterSource, CachedResolvedAnswerArrivesLater) {
+    FakeRoot root;
+    root.Ipv4("eth0");
+    root.Ipv4("wlan0");
+    root.Write("resolv.conf", kStubResolvConf);
+    ResolvedDnsCache cache;
+    LinuxAdapterSource source(root.Paths(), ListEthAndWlan, [&cache] { return cache.Get(); });
+    EXPECT_EQ(DnsPerAdapter(source), (ServerLists{{"127.0.0.53"}, {"127.0.0.53"}}));
+    // A query that failed leaves the stub in place.
+    cache.Store(std::nullopt);
+    EXPECT_EQ(DnsPerAdapter(source), (ServerLists{{"127.0.0.53"}, {"127.0.0.53"}}));
+    cache.Store(kResolvectlText);
+    EXPECT_EQ(DnsPerAdapter(source), (ServerLists{{"10.0.0.1", "10.0.0.2"}, {"9.9.9.9"}}));
+    // Without the stub in resolv.conf the stored answer no longer counts.
+    root.Write("resolv.conf", "nameserver 10.0.0.53\n");
+    EXPECT_EQ(DnsPerAdapter(source), (ServerLists{{"10.0.0.53"}, {"10.0.0.53"}}));
 }
 
 // On the real machine the lister must succeed, report no index 0 and include a loopback. The
